Every scan in the duplicates pane tests returns the same report: two problem groups, 61 identical groups and 31 unreadable files. The pane is therefore only checked with lists longer than their caps and with a conflict present. Let a test choose the report its scan returns, keeping the current one as the default. Then cover three cases: lists of exactly 60 groups and 30 unreadable files; 62 identical groups, where the most reclaimable must be listed first and the rest counted; and a rescan whose report has no conflict. These are the boundaries where a regression would pass unnoticed.

The scan function that the fixture hands to `DuplicatesPaneModel` ends with `return fullReport();`. Whatever a test wants to examine, the pane receives two problem groups, 61 identical groups and 31 unreadable files. A test can hold the scan back through `hold`, but it has no say in what the scan finds.

That single report sits on one side of every limit. The model lists at most 60 groups per kind (`kListedGroups`) and 30 unreadable paths (`kListedBroken`), so 61 and 31 are each one past the cap. An off-by-one that adds a leftover line at exactly 60 groups would not show up with 61. The report also always contains a conflict, so a summary cell that stays orange without one would go unnoticed too.

I need a way to vary the report without disturbing the tests that rely on the present one. A fixture member called `scripted`, of type `std::function<Report()>` and initialised with `fullReport`, does that. The lambda in `open()` calls `scripted()` where it calls `fullReport()` today, so a test that leaves the member alone gets the report it gets now.

The simpler alternative is a plain `Report` member that the lambda copies. I reject it because of the group ids. The scanner's contract is that an id is fresh for every group of every scan, and today `fullReport()` runs once per scan, which keeps the tests faithful to that. A stored report would return the same ids on a rescan, and the test that expects every row to be closed after a rescan might then depend on a situation that the real scanner never produces. A function builds the groups again each time.

A parameter on `open()` would be another option, but it fixes the choice for the life of the view. I want one test in which the second scan of the same view finds something else, and a member can be replaced between two scans. The scan runs on a worker thread, so the member must only change while no scan is in progress. Setting it before `open()` or after `finishes()` has returned true respects that, and the comment on the member says so.

The new cases need a report whose lengths I can set, so I add `identicalReport(groups, broken)`. It produces only identical groups and unreadable files. Both files of group `i` have a size of `i` bytes, and since keeping the first entry frees the second, group `i` frees `i` bytes. The groups therefore enter the report from least to most reclaimable, the reverse of the order the pane should show. `scannedFiles` follows the same rule as in the full report: two files per group plus the unreadable ones.

The first case asks for 60 groups and 30 unreadable files. Under the present lambda the pane would still receive 61 and 31, and the boundary could not be reached. With `scripted` set, the section must have 60 rows, and the broken section must show 30 paths with a total of "30". For the leftover line, the model's `more` text is optional and exists only beyond the cap. I check that no visible "more" label exists, rather than that no such label was created, because either way of building the section is correct for the user.

The second case asks for 62 groups, so two are left out. The model's header gives the text as "… et N autres cas", which makes the expected line "… et 2 autres cas", the plural form. This case also checks which groups are kept. Sorted by what they free, groups 61 down to 2 are listed, and groups 1 and 0 are the two that are only counted.

To identify the rows I open the first and the last one and read the `path` property of their first file. Row 0 must give "/a/61.ttf" and row 59 must give "/a/2.ttf", which is `61 - index` in both cases. If the pane cut the list in report order before sorting, row 0 would give "/a/59.ttf" instead. Checking both ends catches an error in the order as well as one in the cut, without opening all 60 rows.

The third case starts from the default report, where three sections are present, then switches `scripted` to a report with one identical group and scans again. The summary has one cell per kind in declared order, so the counts must read "0", "1", "0". Only a conflict may be flagged, and only when there is one, so no cell is flagged now. Only kinds that have groups get a section, so a single section remains and its `kind` is 1, the raw value of `identical`.

Doing this as a rescan rather than as a first scan is deliberate. It also pins down that the results are rebuilt from the new report: a section left over from the first scan would make the section count wrong. I assert that `runScan()` returns true for the second scan, because it returns false while another scan runs, and in that case the checks that follow would be reading the old report.

One thing I leave out is an expectation about the unreadable section when there are no unreadable files. Two of the cases pass 0 for `broken`, but I have found no stated rule on whether that section disappears or stays empty, so I assert nothing about it. Apart from the tests, only the opening comment has to follow, since it calls the report fixed. It should now describe the full report as the default. No production code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives the duplicates pane through a model whose scan function is scripted: it counts each scan,
  * reports one stage text, can block on a shared future until the test opens the gate, and returns
- * a fixed report of two problem groups, 61 identical groups and 31 unreadable files. Tests open
+ * the scripted report, by default two problem groups, 61 identical groups and 31 unreadable files. Tests open
  * the view from the fixture or a browser, start a scan by button or through the model, wait until
  * the model stops scanning, then find widgets by object name to check the intro layout, the
  * summary cells, the severity order of sections, the capped lists, the opening of group rows, the
@@ -80,6 +80,21 @@
     return report;
 }
 
+// Only identical groups and unreadable files. Both files of group i take i bytes, so group i frees i
+// bytes: the report gives the least reclaimable groups first.
+Report identicalReport(int groups, int broken)
+{
+    Report report;
+    for (int i = 0; i < groups; ++i) {
+        report.groups.append(group(GroupKind::identical, QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')),
+            { entry(QStringLiteral("/a/%1.ttf").arg(i), i, {}), entry(QStringLiteral("/b/%1.ttf").arg(i), i, {}) }));
+    }
+    for (int i = 0; i < broken; ++i)
+        report.broken.append(QStringLiteral("/fonts/Broken %1.ttf").arg(i));
+    report.scannedFiles = 2 * groups + broken;
+    return report;
+}
+
 class DuplicatesViewTest : public ShellFixture {
 protected:
     std::unique_ptr<DuplicatesView> open()
@@ -90,7 +105,7 @@
                   onProgress(QStringLiteral("Lecture 0 / 1"));
                   if (hold)
                       released.wait();
-                  return fullReport();
+                  return scripted();
               });
         auto view = std::make_unique<DuplicatesView>(
             renderer, nullptr, std::move(model), [this](const QString& path) { revealed.append(path); });
@@ -117,6 +132,9 @@
     std::atomic<int> scans = 0;
     // Read by the scan function; only the stages test sets it, before opening the view.
     bool hold = false;
+    // Makes the report of each scan, with fresh group ids every time. Called on the scan's thread, so a
+    // test replaces it only while no scan runs.
+    std::function<Report()> scripted = fullReport;
     std::promise<void> gate;
     // Built from gate, which is declared first and so already exists here; set_value on gate
     // releases every wait on this future, and a promise can be set only once per fixture.
@@ -248,6 +266,45 @@
     EXPECT_EQ(broken->findChild<QLabel*>(QStringLiteral("total"))->text(), QStringLiteral("31"));
 }
 
+// At the cap nothing is left over: everything is listed and no line counts a rest.
+TEST_F(DuplicatesViewTest, listsExactlyAsLongAsTheirCapAreShownWhole)
+{
+    scripted = [] { return identicalReport(60, 30); };
+    const std::unique_ptr<DuplicatesView> view = open();
+    view->model().runScan();
+    ASSERT_TRUE(finishes(*view));
+    const QWidget* results = view->resultsView()->widget();
+    const QWidget* identical = results->findChild<QWidget*>(QStringLiteral("section"));
+    ASSERT_NE(identical, nullptr);
+    EXPECT_EQ(named(identical, "groupRow").size(), 60);
+    const auto* more = identical->findChild<QLabel*>(QStringLiteral("more"));
+    EXPECT_FALSE(more && more->isVisible());
+    const QWidget* broken = results->findChild<QWidget*>(QStringLiteral("brokenSection"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(named(broken, "path").size(), 30);
+    EXPECT_EQ(broken->findChild<QLabel*>(QStringLiteral("total"))->text(), QStringLiteral("30"));
+}
+
+// Beyond the cap, the groups left out are those that free the least, though the report gives them first.
+TEST_F(DuplicatesViewTest, aLongerListKeepsTheMostReclaimableGroupsMostFirst)
+{
+    scripted = [] { return identicalReport(62, 0); };
+    const std::unique_ptr<DuplicatesView> view = open();
+    view->model().runScan();
+    ASSERT_TRUE(finishes(*view));
+    const QWidget* results = view->resultsView()->widget();
+    EXPECT_EQ(results->findChild<QLabel*>(QStringLiteral("more"))->text(), QStringLiteral("… et 2 autres cas"));
+    const QList<QWidget*> rows = named(results, "groupRow");
+    ASSERT_EQ(rows.size(), 60);
+    // Groups 61 down to 2 are listed; the first file of an opened row tells its group.
+    for (const int index : { 0, 59 }) {
+        QTest::mouseClick(rows[index]->findChild<QAbstractButton*>(QStringLiteral("groupToggle")), Qt::LeftButton);
+        const QList<QWidget*> files = named(rows[index], "fileRow");
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files[0]->property("path").toString(), QStringLiteral("/a/%1.ttf").arg(61 - index));
+    }
+}
+
 TEST_F(DuplicatesViewTest, aRowOpensOnItsFilesWhichRevealInTheFileManagerAndEveryRowIsClosedAfterARescan)
 {
     const std::unique_ptr<DuplicatesView> view = open();
@@ -292,6 +349,30 @@
     EXPECT_TRUE(named(view->resultsView()->widget(), "fileRow").isEmpty());
 }
 
+TEST_F(DuplicatesViewTest, aRescanWithoutConflictsFlagsNoCellAndLeavesOnlyTheIdenticalSection)
+{
+    const std::unique_ptr<DuplicatesView> view = open();
+    view->model().runScan();
+    ASSERT_TRUE(finishes(*view));
+    EXPECT_EQ(named(view->resultsView()->widget(), "section").size(), 3);
+
+    scripted = [] { return identicalReport(1, 0); };
+    ASSERT_TRUE(view->model().runScan());
+    ASSERT_TRUE(finishes(*view));
+    const QWidget* results = view->resultsView()->widget();
+    // Every kind keeps its cell; only a conflict would be flagged.
+    QStringList counts;
+    for (QWidget* cell : named(results, "summaryCell")) {
+        const auto* count = cell->findChild<QLabel*>(QStringLiteral("count"));
+        counts.append(count->text());
+        EXPECT_FALSE(count->property("flagged").toBool());
+    }
+    EXPECT_EQ(counts, QStringList({ "0", "1", "0" }));
+    const QList<QWidget*> sections = named(results, "section");
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.first()->property("kind").toInt(), 1);
+}
+
 } // namespace
 
 // The files' paths and versions, the sizes and "Glyphora ne supprime jamais de fichier…" were drawn at 26 %
